In the ReturnRegistryPath table test, the three lookups that succeed each spell out the same three log lines with only the path differing. The absent value and the too-long value repeat one identical four-line log. A change to the wording has to be copied into every one of these cases. State each of these expected logs once, with every case still checking exactly what it checks now.

Each row of the cases table carries its whole expected log as a literal. The rows "folder", "unterminated value is read to its end only" and "trailing backslash joins once" all expect kStarted, then kSource with "Destination patch Path:  " and a path, then "CVRNManager  ReturnRegistryPath  Ended". Only the path differs. The rows "value absent" and "value too long" expect four lines that are identical to the last character. A reader has to compare these literals by eye to learn that the outcomes are meant to be the same, and a change of wording has to be made in three places or in two.

I give each shared log a name inside the test, next to the folder helper that the rows already use. foundLog is a lambda that takes the path and returns the three lines of a success. unreadableLog is a plain constant, because nothing in it varies: the key opens, Dir yields no usable value, and the log is the same whether the value is absent or too long. With these names, a row states what is particular to it, and the shared outcome is visible from the name.

I could go further and build the success log from the row's own path field. That would need a condition in the loop or another field to say which rows succeed, and a mistake in path would then change the log expectation as well. I prefer to pass the path to foundLog explicitly, so that the returned path and the logged path remain two separately written expectations. I also keep the log field as a full list of lines, so that rows whose logs are not shared can go on writing theirs directly.

For the trailing backslash row, the stored folder is C:\Prod\ and the relative part is bin. Today the row lists kStarted, the "Destination patch Path:  C:\Prod\bin" line and the Ended line. foundLog("C:\\Prod\\bin") returns those same three strings in the same order. For the row with 125 x characters after C:\, the present literal holds kStarted, the "SOFTWARE\QZ\Driver  Dir" line, "Registry Sub Key:  Absent" and "Destination instal path:  not found", and unreadableLog holds exactly these four. The spelling "instal" and the double spaces have to be carried over as they stand, because the expectation is on the exact text.

The inputs, results and expected paths of the rows stay as they are, so this needs no new test: the table is itself the check, and it should pass against the same program. What has to be right is that both helpers yield complete logs and not fragments, since a partial list would no longer pin down the number and order of the lines. kStarted and kSource are constants outside the test body, so the lambda needs no capture. The "folder" row becomes short enough to fit on one line, and the longer rows keep one field per line.

@@ -41,6 +41,15 @@
   const auto folder = [](const std::wstring& data, bool terminate = true) {
     return [=](FakeMachine& m) { m.registry.SetString(kKey, L"Dir", data, terminate); };
   };
+  // The whole log of a lookup that succeeds with `path`.
+  const auto foundLog = [](const std::string& path) {
+    return Lines{kStarted, kSource + "Destination patch Path:  " + path,
+                 "CVRNManager  ReturnRegistryPath  Ended"};
+  };
+  // The whole log when the key opens but Dir cannot be read, absent or too long alike.
+  const Lines unreadableLog = {kStarted, kSource + "SOFTWARE\\QZ\\Driver  Dir",
+                               kSource + "Registry Sub Key:  Absent",
+                               kSource + "Destination instal path:  not found"};
   const std::vector<Case> cases = {
       {"key absent",
        [](FakeMachine&) {},
@@ -53,29 +62,20 @@
        L"",
        false,
        L"old",
-       {kStarted, kSource + "SOFTWARE\\QZ\\Driver  Dir", kSource + "Registry Sub Key:  Absent",
-        kSource + "Destination instal path:  not found"}},
-      {"folder",
-       folder(L"C:\\Prod"),
-       L"",
-       true,
-       L"C:\\Prod",
-       {kStarted, kSource + "Destination patch Path:  C:\\Prod",
-        "CVRNManager  ReturnRegistryPath  Ended"}},
+       unreadableLog},
+      {"folder", folder(L"C:\\Prod"), L"", true, L"C:\\Prod", foundLog("C:\\Prod")},
       {"unterminated value is read to its end only",
        folder(L"C:\\Prod", false),
        L"bin",
        true,
        L"C:\\Prod\\bin",
-       {kStarted, kSource + "Destination patch Path:  C:\\Prod\\bin",
-        "CVRNManager  ReturnRegistryPath  Ended"}},
+       foundLog("C:\\Prod\\bin")},
       {"trailing backslash joins once",
        folder(L"C:\\Prod\\"),
        L"bin",
        true,
        L"C:\\Prod\\bin",
-       {kStarted, kSource + "Destination patch Path:  C:\\Prod\\bin",
-        "CVRNManager  ReturnRegistryPath  Ended"}},
+       foundLog("C:\\Prod\\bin")},
       {"folder missing",
        folder(L"C:\\Gone"),
        L"",
@@ -89,8 +89,7 @@
        L"",
        false,
        L"old",
-       {kStarted, kSource + "SOFTWARE\\QZ\\Driver  Dir", kSource + "Registry Sub Key:  Absent",
-        kSource + "Destination instal path:  not found"}},
+       unreadableLog},
       // Joined with "bin" an empty value would name a folder at the drive's root.
       {"empty value",
        folder(L""),
